The smoke tests check a clear of the whole render target, but not one limited to a rectangle. Add a case showing that such a clear fills the rectangle exactly and leaves the neighbouring pixels alone, since an ignored or misplaced rectangle goes unnoticed today.

The existing clear test calls `Clear` with a count of 0 and a null rectangle pointer, then expects 0x1280E0 at (5,5) and at (63,63). Both pixels hold the same colour because the whole target is filled. That call supplies no rectangle, so the test says nothing about whether the device respects one. A device that ignored the rectangle, or shifted it by a pixel, would still pass.

I want a separate test rather than more checks in the existing one, so that a failure tells a broken full clear apart from a broken partial clear. The new test first fills the target with the colour the present test uses, then clears one rectangle to 0xFF4000. Both `Clear` calls are asserted to return `D3D_OK`, because the pixel checks mean little if either call fails. No geometry or shader is needed, which keeps the cause of a failure narrow.

The edges are where mistakes are likely. In a `D3DRECT`, `x2` and `y2` are exclusive, so {16, 8, 48, 24} covers columns 16 to 47 and rows 8 to 23. The test should pin the first and last covered pixels, (16,8) and (47,23), and one pixel just outside each side: (15,8), (16,7), (48,23) and (47,24). The rectangle is wider than it is tall and sits off the diagonal, so exchanging x and y also shows: the swapped area would start at row 16 and miss (16,8).

Suppose a device ignores the rectangle and fills everything. The present test still reads 0x1280E0 at (63,63) and passes, whereas the new one reads 0xFF4000 at (15,8), where it expects 0x1280E0, and fails. If the right edge were treated as inclusive, (48,23) would read 0xFF4000 and fail in the same way. The opening comment lists what the tests demonstrate about the device, so it should mention the rectangle clear as well.

@@ -1,5 +1,6 @@
-// The Direct3D 9 device works under the test harness: it clears, draws with a
-// vertex shader assembled at run time, and its back buffer reads back.
+// The Direct3D 9 device works under the test harness: it clears, in whole or
+// within a rectangle, draws with a vertex shader assembled at run time, and its
+// back buffer reads back.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -93,6 +94,22 @@
     EXPECT_EQ(d.Pixel(63, 63), 0x1280E0u);
 }
 
+TEST(SmokeD3D9, ClearRectLeavesRestUntouched)
+{
+    Device d;
+    ASSERT_NE(d.device, nullptr);
+    ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x12, 0x80, 0xE0), 1.0f, 0), D3D_OK);
+    // x2 and y2 are exclusive. The rectangle is off the diagonal, so swapped axes would show.
+    const D3DRECT rect = {16, 8, 48, 24};
+    ASSERT_EQ(d.device->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xFF, 0x40, 0x00), 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d.Pixel(16, 8), 0xFF4000u);   // first pixel inside
+    EXPECT_EQ(d.Pixel(47, 23), 0xFF4000u);  // last pixel inside
+    EXPECT_EQ(d.Pixel(15, 8), 0x1280E0u);   // just left
+    EXPECT_EQ(d.Pixel(16, 7), 0x1280E0u);   // just above
+    EXPECT_EQ(d.Pixel(48, 23), 0x1280E0u);  // just right
+    EXPECT_EQ(d.Pixel(47, 24), 0x1280E0u);  // just below
+}
+
 TEST(SmokeD3D9, AssembledVertexShaderDrawsTriangle)
 {
     Device d;
